French-speaking users in Canada get the English encyclopedia article for an instrument, and those in Switzerland get the German one, although a French article is supplied for every instrument. When the system locale is French in either of these two countries, the encyclopedia link should lead to the French article. Store links should stay as they are.

fillLinks reads only the country of the system locale, so the language never influences the encyclopedia link. That works where a country has one main language, but Canada and Switzerland do not. Canada changes the store front and keeps the English default article, while Switzerland shares a case with Germany and Austria and takes germanArticle. The frenchArticle argument is already passed in, but in these two countries it goes unused.

The bass shop passes "Bass_guitar", "Guitare_basse" and "E-Bass" as its three articles. With the locale fr_CA, the present code links to "Bass_guitar" on the English site, and with fr_CH it links to "E-Bass" on the German site. With the new code, both locales link to "Guitare_basse" on the French site. The locales en_CA and de_CH still give "Bass_guitar" and "E-Bass", because the language is not French there.

I keep the switch on the country, because the store front depends on it, and I check the language only inside the two cases concerned. Letting the language choose the article everywhere would be shorter, but it would also change the link for a French locale in the United States or the United Kingdom, which goes beyond the need. Since Switzerland shares its case with Germany and Austria, the check there must also compare the country. Both checks run after setShopLinks and assign only m_wikipediaUrl, so the five store links are unaffected. I take country and language from one QLocale object, so that both values describe the same locale.

The comments that describe the choice as purely by country, or that promise the English or German article without exception, need to mention the French case. A test should pin fr_CA and fr_CH to the French article together with the Canadian and German store fronts, and should keep en_CA and de_CH as controls. It should use an instrument such as the bass, whose article titles differ in all three languages, because the banjo has the same title in each and only the site would differ.

@@ -1,6 +1,7 @@
 /*
  * Builds an instrument shop's six links from a store front and an encyclopedia site, both chosen
- * by the system locale's country. fillLinks first writes the United States and English defaults,
+ * by the system locale's country, except that a French locale in Canada or Switzerland selects the
+ * French article. fillLinks first writes the United States and English defaults,
  * then overwrites them with a country's own set, so every field holds a link after one call.
  * setShopLinks derives the five store pages from one base, and the getters only return the stored
  * strings.
@@ -76,7 +77,11 @@
 {
     // The country is read at each call, so the links follow the locale at the time the shop fills
     // them; they are not updated later.
-    const QLocale::Country country = QLocale::system().country();
+    const QLocale locale = QLocale::system();
+    const QLocale::Country country = locale.country();
+    // Canada and Switzerland have readers of more than one language, so the country alone does not
+    // settle the article there.
+    const bool inFrench = locale.language() == QLocale::French;
 
     setShopLinks(QLatin1String(kStoreUnitedStates), instrument);
     m_wikipediaUrl = QLatin1String(kEncyclopediaEnglish) + englishArticle;
@@ -87,20 +92,26 @@
         m_wikipediaUrl = QLatin1String(kEncyclopediaFrench) + frenchArticle;
         break;
     // Switzerland and Austria share Germany's store front and take the German article named by
-    // germanArticle.
+    // germanArticle, except that a French locale in Switzerland takes the French one.
     case QLocale::Germany:
     case QLocale::Switzerland:
     case QLocale::Austria:
         setShopLinks(QLatin1String(kStoreGermany), instrument);
         m_wikipediaUrl = QLatin1String(kEncyclopediaGerman) + germanArticle;
+        if (inFrench && country == QLocale::Switzerland) {
+            m_wikipediaUrl = QLatin1String(kEncyclopediaFrench) + frenchArticle;
+        }
         break;
-    // The United Kingdom and Canada change only the store front; their article stays the English
-    // default set above.
+    // The United Kingdom and Canada change only the store front and keep the English default article
+    // set above, except that a French locale in Canada takes the French one.
     case QLocale::UnitedKingdom:
         setShopLinks(QLatin1String(kStoreUnitedKingdom), instrument);
         break;
     case QLocale::Canada:
         setShopLinks(QLatin1String(kStoreCanada), instrument);
+        if (inFrench) {
+            m_wikipediaUrl = QLatin1String(kEncyclopediaFrench) + frenchArticle;
+        }
         break;
     default:
         break;
